The local-link tests prove too little about what reaches the process server. Delivery is tried with a single ASCII text whose length count fits in one byte, stray bytes after the text would go unnoticed, and two clients sending in a row are not tried. In the log-upload request, a semicolon is tried only in the user name, although one in any other value would shift the fields just the same. Please cover these cases and pin the exact bytes of a small block, keeping the existing checks, so that a change in the wire format or the fields fails here first.

The server takes a request apart by position: first a 16-bit count, then a streamed string, and within that string the fields between semicolons. A small mistake in any of these layers gives a request that is still readable but wrong. These tests are the natural place to catch that, so I start from what they would let through today.

deliversOneBlock sends one fixed text. It has 68 characters, all ASCII, so the count is 4 plus 136, which is 140. That value fits in the low byte of the length field, and the high byte is zero. A writer that lost the high byte, or one that could only carry Latin-1 text, would still pass. User names are part of the real request, so characters outside Latin-1 are an ordinary input here.

The decoding has a gap as well. It compares the count with bytes.size() - 2 and compares the decoded string with the text, but it does not ask whether the string fills the block. Take "x;" followed by two stray bytes, with a count of 10. The block has 12 bytes, the count equals 12 minus 2, and the string decodes to "x;". Both comparisons succeed although the block carries something that does not belong there.

Checking in.atEnd() after the string closes that gap, because the two stray bytes are then still unread. I also check in.status(), so that a string cut short is reported as a stream error and not only as a text that differs. The present size comparisons stay as they are, together with their comments. They move into a helper, readBlock, because more than one test now has to take a block apart.

Decoding with QDataStream has a limit of its own: the test reads with the same class that probably writes the block. A fixed expectation for one small text avoids this. For "x;" the bytes are 00 08 for the count, 00 00 00 04 for the string length, then 00 78 and 00 3b. That agrees with the existing comment, which gives a count of 8 and a block of 10 bytes. requestBlock is public and static, so this check needs no socket.

That fixed check covers requestBlock, not the bytes on the socket. To join the two, deliversOneBlock also compares the received block with requestBlock(text). This asks for nothing beyond what the other checks imply: once the count, the string and the end of the block are settled, only one byte sequence is possible. It does make the link between the hand-written bytes and the real delivery explicit.

For the delivery itself I make the text a data column. The present text stays as the first row. The second row is the single character U+03A9, which Latin-1 cannot hold. The third row is 200 times 'x', whose count is 4 plus 400, so 404. In hexadecimal that is 0194, so both bytes of the length field are in use. I do not go to the 16-bit limit, because what a sender should do with a longer text is a separate question.

Two clients in a row are the other missing case. IpcClient promises that a delivery owns itself, and it keeps a static count of open deliveries, so overlapping deliveries are part of its design. Today receiveOne could not judge them. It appends every connection to one QByteArray and stops waiting for data at the first close. With "first;" and "second;" the blocks have 18 and 20 bytes, and a merged array of 38 bytes would fail the size check even though both deliveries were right.

So the receiver has to keep connections apart. I let it take the number of connections to wait for and a list with one QByteArray for each connection. Each accepted connection gets its index when it arrives, and its two handlers append only to that entry. Reading once more on disconnect stays, since the last bytes can still come together with the close. An alternative would be a second receiver beside the first one, but that would repeat the listening, the waiting and the check on pendingDeliveries.

One detail of the receiver deserves care. The closed variable is captured by reference in a handler of a socket that belongs to the server, and today it is declared after the server, so it ends its life first. If the wait times out, destroying the server can still close a socket and run that handler. Declaring the counter before the server keeps it alive for that moment, which matters more now that a test waits for two connections.

A failed check in a helper leaves only the helper, so the callers must check the number of blocks before they index into the list. Both delivery tests do that first. In the test with two clients I sort the decoded texts before comparing them. The order in which the connections are accepted is not something IpcClient promises, and the test should not turn it into a requirement. What it does require is that each text arrives whole, in a block of its own.

The request text needs the same widening. The present rows vary only the user name, with "ann" and "A;B". The header of IpcClient says that a semicolon inside a value is written as "_", and that applies to all seven values that make up the six fields. If one version were left out of the replacement, say "v;5", the request would gain a field and no present row would show it.

I put a semicolon into all seven values at once and compare the whole text. With "v;0" to "v;6" the expected request is "v_0;v_1;v_2;v_3_v_4;v_5;v_6;", where the fourth field joins the lesson id and the user name. Numbering the values means that a swapped field shows up too, and a failing string comparison prints both texts, so the guilty value can be read off directly. Seven separate rows would say the same at greater length.

The existing table gets one more row, the name "A;;B;", which must give "7001_A__B_". It pins that each semicolon becomes exactly one underscore, including neighbouring ones and one at the end of the value, where it would otherwise look like the field's own terminator. The new request test assigns every value that it relies on, as the present one does, so neither depends on which of them runs first. The comment above the class also has to follow, since it speaks of one block and of a single request test.

@@ -14,22 +14,27 @@
 using onetoone_sitin::StudentData;
 
 // Plays the process server's part: it listens on the same socket path as the real one, gathers the
-// bytes of a connection until the client closes it, and takes the block apart again. A second test
+// bytes of each connection until the client closes it, and takes the blocks apart again. One test
 // leaves the socket without a listener and checks that the client returns quickly, stays silent
-// and drops its delivery. The last one checks the text of the log-upload request, which is built
+// and drops its delivery. The last two check the text of the log-upload request, which is built
 // from the shared records and cut into fields by semicolons.
 class TestSitinIpcClient : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void blockBytes();
+    void deliversOneBlock_data();
     void deliversOneBlock();
+    void deliversTwoClients();
     void noServer();
     void fieldsKeepTheirPlaces_data();
     void fieldsKeepTheirPlaces();
+    void semicolonInEveryValue();
 
 private:
-    void receiveOne(const std::function<void()> &send, QByteArray *bytes);
+    void receive(int count, const std::function<void()> &send, QList<QByteArray> *blocks);
+    void readBlock(const QByteArray &bytes, QString *text);
 };
 
 void TestSitinIpcClient::initTestCase()
@@ -39,41 +44,94 @@
     QVERIFY(!LocalEndpoint::folder().isEmpty());
 }
 
-// Listens first, then runs send(), then waits for the connection to end. A failed check in here
-// leaves only this helper; the caller goes on with what arrived so far and has to check the size
-// itself.
-void TestSitinIpcClient::receiveOne(const std::function<void()> &send, QByteArray *bytes)
-{
+// Listens first, then runs send(), then waits for count connections to end. Each connection gets
+// its own entry in blocks. A failed check in here leaves only this helper; the caller goes on with
+// what arrived so far and has to check the number of blocks itself.
+void TestSitinIpcClient::receive(int count, const std::function<void()> &send,
+                                 QList<QByteArray> *blocks)
+{
+    // Outlives the server, whose sockets can still report a close while it is destroyed.
+    int closed = 0;
     QLocalServer server;
     const QString path = LocalEndpoint::socketPath(QStringLiteral("server-listen"));
     QVERIFY(LocalEndpoint::listen(&server, path));
-    bool closed = false;
     connect(&server, &QLocalServer::newConnection, this, [&] {
         QLocalSocket *s = server.nextPendingConnection();
-        connect(s, &QLocalSocket::readyRead, this, [bytes, s] { *bytes += s->readAll(); });
+        const int i = blocks->size();
+        blocks->append(QByteArray());
+        connect(s, &QLocalSocket::readyRead, this, [blocks, i, s] { (*blocks)[i] += s->readAll(); });
         // The last bytes can arrive together with the close, so the rest is read once more before
         // the block counts as complete.
-        connect(s, &QLocalSocket::disconnected, this, [&closed, bytes, s] {
-            *bytes += s->readAll();
-            closed = true;
+        connect(s, &QLocalSocket::disconnected, this, [&closed, blocks, i, s] {
+            (*blocks)[i] += s->readAll();
+            ++closed;
         });
     });
     send();
-    QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(closed, count, 5000);
     // The count of open deliveries outlives the client object. Waiting for 0 keeps this delivery
     // from running into the next test.
     QTRY_COMPARE(IpcClient::pendingDeliveries(), 0);
 }
 
+void TestSitinIpcClient::blockBytes()
+{
+    // Written out by hand, so that this check does not depend on QDataStream: the count, the length
+    // of the text in bytes, then 'x' and ';' in UTF-16.
+    QCOMPARE(IpcClient::requestBlock(QStringLiteral("x;")),
+             QByteArray::fromHex("0008" "00000004" "0078" "003b"));
+}
+
+void TestSitinIpcClient::deliversOneBlock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("log upload") << QStringLiteral("127.0.0.1/v2.4;/p/sitinroom_2024-01-01.log;tok;7001_ann;2.4.001;2.5;");
+    QTest::newRow("outside Latin-1") << QString(QChar(0x03A9));
+    // The count is 404 here, which needs both bytes of the length field.
+    QTest::newRow("count above 255") << QString(200, QLatin1Char('x'));
+}
+
 void TestSitinIpcClient::deliversOneBlock()
 {
-    const QString text = QStringLiteral("127.0.0.1/v2.4;/p/sitinroom_2024-01-01.log;tok;7001_ann;2.4.001;2.5;");
-    QByteArray bytes;
-    receiveOne([&] {
+    QFETCH(QString, text);
+    QList<QByteArray> blocks;
+    receive(1, [&] {
         // Gone right after the call: the delivery does not need it.
         IpcClient client;
         client.sendToServer(QStringLiteral("server-listen"), text);
-    }, &bytes);
+    }, &blocks);
+    QCOMPARE(blocks.size(), 1);
+    QString got;
+    readBlock(blocks.first(), &got);
+    QCOMPARE(got, text);
+    QCOMPARE(blocks.first(), IpcClient::requestBlock(text));
+}
+
+void TestSitinIpcClient::deliversTwoClients()
+{
+    const QStringList texts{"first;", "second;"};
+    QList<QByteArray> blocks;
+    receive(2, [&] {
+        for (const QString &text : texts) {
+            IpcClient client;
+            client.sendToServer(QStringLiteral("server-listen"), text);
+        }
+    }, &blocks);
+    QCOMPARE(blocks.size(), 2);
+    QString one;
+    QString two;
+    readBlock(blocks.at(0), &one);
+    readBlock(blocks.at(1), &two);
+    // The client promises no order between two deliveries, so the texts are sorted first.
+    QStringList got{one, two};
+    got.sort();
+    QCOMPARE(got, texts);
+}
+
+// Takes one block apart. A failed check leaves only this helper, but the test still counts as
+// failed.
+void TestSitinIpcClient::readBlock(const QByteArray &bytes, QString *text)
+{
     // The first two bytes are the length field, so a longer block is needed before anything can be
     // read from it.
     QVERIFY(bytes.size() > 2);
@@ -81,12 +139,13 @@
     // Reader and writer must use the same stream version, or the text may be decoded differently.
     in.setVersion(7);
     quint16 size = 0;
-    QString got;
-    in >> size >> got;
+    in >> size >> *text;
     // The length leaves out its own two bytes. For "x;" the stream writes a four-byte length and
     // four bytes of UTF-16, so the field says 8 and the block has 10 bytes.
     QCOMPARE(int(size), bytes.size() - 2);
-    QCOMPARE(got, text);
+    // The count alone would also accept stray bytes behind the text.
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
 }
 
 void TestSitinIpcClient::noServer()
@@ -126,6 +185,8 @@
     // The semicolon separates the fields, so one inside the name has to be replaced. Left in, it
     // would make eight parts out of seven and push both versions one place on.
     QTest::newRow("a ';' in the name") << "A;B" << "7001_A_B";
+    // One underscore for each semicolon, also for neighbours and at the end.
+    QTest::newRow("several ';' in the name") << "A;;B;" << "7001_A__B_";
 }
 
 void TestSitinIpcClient::fieldsKeepTheirPlaces()
@@ -148,5 +209,20 @@
     QCOMPARE(fields.mid(0, 6), (QStringList{"127.0.0.1:9/v2.4", "/p/sitinroom_2024-01-01.log", "tok", field4, "2.4.001", "2.5"}));
 }
 
+void TestSitinIpcClient::semicolonInEveryValue()
+{
+    // Numbered in the order of the request, so that a swapped or unreplaced value can be read off
+    // the failure message.
+    StudentData *d = StudentData::gestance();
+    d->m_apiUrl = QStringLiteral("v;0");
+    d->m_logFilePath = QStringLiteral("v;1");
+    d->m_token = QStringLiteral("v;2");
+    d->m_lessonId = QStringLiteral("v;3");
+    d->m_userName = QStringLiteral("v;4");
+    RequestValues::appVersion() = QStringLiteral("v;5");
+    RequestValues::apiVersion() = QStringLiteral("v;6");
+    QCOMPARE(IpcClient::logUploadRequest(), QStringLiteral("v_0;v_1;v_2;v_3_v_4;v_5;v_6;"));
+}
+
 QTEST_MAIN(TestSitinIpcClient)
 #include "tst_sitinipcclient.moc"
